The version table in the normalisation tests loads the hand-written stack only with its forces counted in kilonewtons. Version 6.0 in pounds has its own small test, but a 7.2 file in pounds is not checked, although its electrode force is converted from newtons there. Please let the table rows state the force unit, and cover versions 11.6, 7.2 and 6.0 in both units, including the tool force and the step force taken from it. The existing checks must stay as strict as they are. The tests that already load the stack in pounds should share one way of preparing it.

`OlderLayoutTest` takes the hand-written stack, changes its version label and the current of its profile, loads it and compares the result with one row of expectations. The force unit is not part of a row. The file therefore always goes in with the unit it has in the fixture, which is kilonewtons, and the table says nothing about how a version and a force unit act together.

That combination matters because the electrode force depends on both. The row for 7.2 expects 3.0, so a force of 3000 N is converted. The row for 6.0 expects 3000, because up to 7.01 the weld-task forces are not in newtons. With kilonewtons alone, a loader that divided by 1000 for 7.2 and forgot the pound would still pass.

Pounds are tested elsewhere, but not for 7.2. `CountsForcesInPoundsWhenTheTaskDoes` loads the unchanged label, and `StepsFromTheToolOfAnOlderLayoutCountInPounds` loads the stack as 6.0. Between them lies the version whose electrode force is converted although its layout is an older one, and that is the case I most want to add.

The unit cannot simply be switched inside the table test, because two expected values there are literals. The tool force is compared with -3.0 and the step force with 3.0, and both labels say "always in kN". For a file in pounds the same 3000 N gives about 674.28, so these two rows must compute their expectation from the unit of the case.

The other obstacle is repetition. The two `replaced` calls that set the unit in the tool lines appear in three tests, once with the unit assembled from a condition. A fourth copy in the table test would make the fixture lines harder to change. I put them into one function, `counted_in`, which takes the text of a file and a force unit and returns the text with both tool lines set.

I let `counted_in` take the text and not read the fixture itself. `StepsTheFileHeldBeyondTheRebuiltCountAreConvertedToo` has already added two step lines to its file when it sets the unit, and the older-layout tests have already changed the label. A function that works on any version of the text fits all of them, and the order of the other replacements can stay as it is.

For kilonewtons the function still performs both replacements, with text equal to what it finds. That looks wasteful, but `replaced` expects its search text to be present. If the tool lines of the fixture change one day, the kilonewton rows then name the missing text as well, where a shortcut for unit 1 would skip that check.

The expected forces get a small function too, `loaded_force`, which turns newtons into the unit of the case. It divides by 1000.0 first and then, for pounds, by the single-precision value of 0.0044492. This is the order of operations that the present pound checks write out as `3000 / 1000.0 / pound`. Since `EXPECT_DOUBLE_EQ` allows only a few units in the last place, I prefer to keep that arithmetic exactly.

The test with the extra steps uses a divisor, `1000.0 * pound`, and divides once. I leave that form alone, because its expectations are already settled and rewriting them could shift a last digit for no benefit. It only takes the shared constant and the shared way of setting the unit. Its cases and its comparisons after the load do not change.

In `OlderLayout` the new member `force_unit` goes between the reader and the electrode force, since the force is read in the light of the unit. The rows are initialised by position, so the three existing ones must name their unit. The comment on `electrode_force` speaks of 3.0 for a converted force, which would be wrong for a row in pounds, so it has to describe the unit of the row.

I add a row in pounds for each version already in the table. For 11.6 and 7.2 the electrode force is `loaded_force(3000, IN_POUNDS)`, while for 6.0 it stays 3000. The current kind, supply word, weld value and set value repeat those of the matching kilonewton row. They concern current and time, so a force unit should not touch them, and the new rows pin that down as well.

Take 7.2 in pounds as an example. If the present table test were given such a file, it would compare a tool force of about -674.28 with -3.0 and fail, although the loader is right. With the unit in the row, the tool force is expected at about -674.28 and the step force and electrode force at about 674.28. In kilonewtons the same expressions give -3.0 and 3.0, exactly the literals used today.

For 6.0 in pounds, the tool force and the step force are again about 674.28 in magnitude, but the electrode force is 3000. The separate test for this version overlaps with the new row, yet I keep it. It compares the step force with 674.28 as a number worked out by hand, to within 0.01, which protects against a mistake in the shared formula that the table would repeat on both sides.

One expectation rests on inference: that the loader converts the electrode force of a 7.2 file by the same rule as that of an 11.6 file. The converted value of 3.0 for 7.2 in kilonewtons and the stated limit of 7.01 both point that way, and the 6.0 test shows that an older label does not stop the unit of the tool lines from being used. So the new rows should hold with the loader as it stands.

@@ -34,6 +34,29 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The force units as the tool lines of the file hold them.
+constexpr int IN_KILONEWTONS = 1;
+constexpr int IN_POUNDS = 2;
+
+// Kilonewtons in a pound, rounded to single precision as the expected values need: with the
+// unrounded constant the quotients would differ by far more than the comparison allows.
+constexpr double KN_PER_POUND = kv::f32(0.0044492);
+
+// A copy of the hand-written stack's text with the force unit of both tool lines set. The forces in
+// the file stay in newtons. Both lines are looked up for kilonewtons too, so a changed fixture is
+// reported whatever the unit.
+std::string counted_in(const std::string& file, int force_unit) {
+    const std::string unit = " " + std::to_string(force_unit) + " 0.5";
+    const std::string text = replaced(file, "1 3 30 2000 1 0.5", "1 3 30 2000" + unit);
+    return replaced(text, "2 1 30 2000 1 0.5", "2 1 30 2000" + unit);
+}
+
+// The value that a force of the file, in newtons, has in a model that counts in `force_unit`.
+double loaded_force(double newtons, int force_unit) {
+    const double kilonewtons = newtons / 1000.0;
+    return force_unit == IN_POUNDS ? kilonewtons / KN_PER_POUND : kilonewtons;
 }
 
 using NormaliseTest = LoaderTest;
@@ -100,21 +123,16 @@
 // The same stack, with the force unit of both tool lines changed from 1 to 2. The file still holds
 // newtons, and only the unit of the loaded forces changes.
 TEST_F(NormaliseTest, CountsForcesInPoundsWhenTheTaskDoes) {
-    std::string file = fixture("stack_task.dat");
-    file = replaced(file, "1 3 30 2000 1 0.5", "1 3 30 2000 2 0.5");
-    file = replaced(file, "2 1 30 2000 1 0.5", "2 1 30 2000 2 0.5");
-    ASSERT_EQ(load(file), 1);
-    // Kilonewtons in a pound, rounded to single precision as the expected values need: with the
-    // unrounded constant the quotients would differ by far more than the comparison allows. 3000 N
-    // gives 3.0 / 0.0044492, about 674.28 pounds.
-    const double pound = kv::f32(0.0044492);
+    ASSERT_EQ(load(counted_in(fixture("stack_task.dat"), IN_POUNDS)), 1);
+    // 3000 N gives 3.0 / 0.0044492, about 674.28 pounds.
+    const double pounds = loaded_force(3000, IN_POUNDS);
     const auto& w = WELD_TASK_INPUT;
     const auto& range = SIM_CONTROL.PROCEDURE_PARAMETERS;
     expect_all({
-        {"tool force", [] { return MACHINE_MODEL.TOOL_PROFILES(2, 1).b; }, -3000 / 1000.0 / pound},
-        {"step force", [&] { return w.FORCE_PROFILE.force(1); }, 3000 / 1000.0 / pound},
-        {"electrode force", [&] { return w.ELECTRODE_FORCE; }, 3000 / 1000.0 / pound},
-        {"force range end", [&] { return range.force.end; }, 6000 / 1000.0 / pound},
+        {"tool force", [] { return MACHINE_MODEL.TOOL_PROFILES(2, 1).b; }, -pounds},
+        {"step force", [&] { return w.FORCE_PROFILE.force(1); }, pounds},
+        {"electrode force", [&] { return w.ELECTRODE_FORCE; }, pounds},
+        {"force range end", [&] { return range.force.end; }, loaded_force(6000, IN_POUNDS)},
         {"second range start equals the force range", [&] { return range.second.start; }, range.force.start},
         {"second range step equals the force range", [&] { return range.second.step; }, range.force.step},
     });
@@ -135,16 +153,13 @@
         int force_unit;
         double divisor;
     };
-    const double pound = kv::f32(0.0044492);
-    for (const Case& c : {Case{"kN", 1, 1000.0}, Case{"pounds", 2, 1000.0 * pound}}) {
+    for (const Case& c : {Case{"kN", IN_KILONEWTONS, 1000.0},
+                          Case{"pounds", IN_POUNDS, 1000.0 * KN_PER_POUND}}) {
         SCOPED_TRACE(c.name);
         // The second case must not start from the model that the first one loaded, or step 4 would
         // no longer be known to hold its new-task force.
         reset_model();
-        const std::string unit = c.force_unit == 2 ? " 2 0.5" : " 1 0.5";
-        std::string text = replaced(file, "1 3 30 2000 1 0.5", "1 3 30 2000" + unit);
-        text = replaced(text, "2 1 30 2000 1 0.5", "2 1 30 2000" + unit);
-        ASSERT_EQ(load(text), 1);
+        ASSERT_EQ(load(counted_in(file, c.force_unit)), 1);
         const auto& w = WELD_TASK_INPUT;
         // The count says one step, yet steps 2 and 3 below must be converted; a conversion that
         // stops at the count would leave 4100 and 5200 in newtons.
@@ -166,7 +181,11 @@
     // The table name to register the reader under, or nullptr for the current version, which
     // already has its own. Version 6.0 uses READ_DAT_V5_85, whose range covers it.
     const char* reader;
-    // 3.0 where the force was converted from newtons, 3000 where it stays as read.
+    // The unit that the tool lines of the file name, IN_KILONEWTONS or IN_POUNDS. The forces that
+    // come from the tool are expected in it in every row.
+    int force_unit;
+    // In the row's unit where the force was converted from newtons (3.0 in kN), 3000 where it stays
+    // as read.
     double electrode_force;
     int editable;
     int current_kind;
@@ -188,6 +207,7 @@
     }
     MACHINE_MODEL.POWER_SUPPLY(kv::PS_SUPPLY_WORD) = 0;
     std::string file = replaced(fixture("stack_task.dat"), "11.6", c.version);
+    file = counted_in(file, c.force_unit);
     // The profile is given a current of 9000 while the pulse's own set value remains 8, so the
     // result tells where the set value came from: 8 from the pulse, 9.0 from the profile.
     file = replaced(file, "2 200 8000", "2 200 9000");
@@ -202,9 +222,11 @@
          static_cast<double>(c.supply_word)},
         {"weld value", [&] { return mm.WELD_PULSES.weld(1); }, c.weld_value},
         {"set value", [&] { return mm.WELD_PULSES.set_value(1); }, c.set_value},
-        {"tool force always in kN", [&] { return mm.TOOL_PROFILES(2, 1).b; }, -3.0},
+        {"tool force always in the row's unit", [&] { return mm.TOOL_PROFILES(2, 1).b; },
+         -loaded_force(3000, c.force_unit)},
         // The steps taken from the tool are in the tool's unit, whatever the version.
-        {"step force from the tool always in kN", [] { return WELD_TASK_INPUT.FORCE_PROFILE.force(1); }, 3.0},
+        {"step force from the tool always in the row's unit",
+         [] { return WELD_TASK_INPUT.FORCE_PROFILE.force(1); }, loaded_force(3000, c.force_unit)},
     });
     // Not editable marks the older layouts in this table; the angle is not checked for the current
     // one.
@@ -216,23 +238,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, OlderLayoutTest,
     ::testing::Values(
-        OlderLayout{"current", "11.6", nullptr, 3.0, 1, kv::SOURCE_AC, 0, 200, 8},
+        OlderLayout{"current", "11.6", nullptr, IN_KILONEWTONS, 3.0, 1, kv::SOURCE_AC, 0, 200, 8},
+        OlderLayout{"current_pounds", "11.6", nullptr, IN_POUNDS, loaded_force(3000, IN_POUNDS), 1,
+                    kv::SOURCE_AC, 0, 200, 8},
         // Before 8.0: the kind from the supply word, the set value from the profile (direct current).
-        OlderLayout{"v7_2", "7.2", "READ_DAT_V7_2", 3.0, 0, kv::SOURCE_DC, 0, 200, 9.0},
+        OlderLayout{"v7_2", "7.2", "READ_DAT_V7_2", IN_KILONEWTONS, 3.0, 0, kv::SOURCE_DC, 0, 200, 9.0},
+        // An older layout whose electrode force is in newtons: it must follow the unit as well.
+        OlderLayout{"v7_2_pounds", "7.2", "READ_DAT_V7_2", IN_POUNDS, loaded_force(3000, IN_POUNDS), 0,
+                    kv::SOURCE_DC, 0, 200, 9.0},
         // Up to 7.01 the weld-task forces are not in newtons; before 7.0 the supply word follows the
         // frequency, before 6.5 the weld value the weld time.
-        OlderLayout{"v6_0", "6.0", "READ_DAT_V5_85", 3000, 0, kv::SOURCE_DC, 1, 240, 9.0}),
+        OlderLayout{"v6_0", "6.0", "READ_DAT_V5_85", IN_KILONEWTONS, 3000, 0, kv::SOURCE_DC, 1, 240, 9.0},
+        // The electrode force stays as read in either unit.
+        OlderLayout{"v6_0_pounds", "6.0", "READ_DAT_V5_85", IN_POUNDS, 3000, 0, kv::SOURCE_DC, 1, 240,
+                    9.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shows that the two kinds of force part ways in an old file: those that come from the tool are
 // converted to pounds, while the electrode force, which is not, stays at 3000.
 TEST_F(NormaliseTest, StepsFromTheToolOfAnOlderLayoutCountInPounds) {
     ASSERT_TRUE(kv::register_data_file_reader("READ_DAT_V5_85", &read_as_current_text));
-    std::string file = replaced(fixture("stack_task.dat"), "11.6", "6.0");
-    file = replaced(file, "1 3 30 2000 1 0.5", "1 3 30 2000 2 0.5");
-    file = replaced(file, "2 1 30 2000 1 0.5", "2 1 30 2000 2 0.5");
-    ASSERT_EQ(load(file), 1);
-    const double pounds = 3000 / 1000.0 / kv::f32(0.0044492);
+    const std::string file = replaced(fixture("stack_task.dat"), "11.6", "6.0");
+    ASSERT_EQ(load(counted_in(file, IN_POUNDS)), 1);
+    const double pounds = loaded_force(3000, IN_POUNDS);
     // A number worked out by hand, so the test does not rest solely on repeating the formula; the
     // next check then asks for the exact quotient.
     EXPECT_NEAR(WELD_TASK_INPUT.FORCE_PROFILE.force(1), 674.28, 0.01);
